The flood tests put the program through one flood per run. After the peer lets go, they check only that requests are answered again. If the program kept some descriptors from every flood, one flood would leave enough free for those requests, and the tests would pass although a later flood would eventually stop the service.

I want a flood test that floods the same running program several times. After each flood it should be served again and be back at about the number of descriptors it had before the first one. The existing flood tests must keep their checks, limits and printed figures.

The first test floods the program, waits until it is close to its descriptor limit, drops the held connections and then asks until a request is answered. The second test does much the same with an idle time-out, while the flood is still held. In both, the evidence of recovery is one answered request, and in the first a long run of short requests follows.

That evidence says little about what the flood leaves behind. An answered request proves that at least one descriptor is free at that moment. It does not prove that the program closed every connection it had accepted. A program that keeps a share of its descriptors after each flood looks healthy after one flood and fails only after several.

An example shows the size of the gap. Suppose the program holds 12 descriptors when idle and keeps 60 more after each flood. After one flood it is at 72 of 256, so 184 are free and a request is answered without trouble. After the second flood it is at 132, after the third at 192, and after the fourth at 252. The present tests see only the 72, and they do not look at that number.

The check on reaching the limit cannot reveal this either. It asks for at least `ServerFiles - 8` descriptors, which is 248. Descriptors kept from an earlier flood count towards 248 just as new connections do, so a leak makes that check easier to pass. The useful figure is the count after the release, compared with the count before any flood.

So I add a third test, which runs three floods against one process. It takes the number of open descriptors before the first flood. After each release it requires an answer within 30 s, and then requires the count to come down to at most that first number plus 8. In the example the bound is 20, so the 72 after the first flood fails at once, whereas today it goes unnoticed.

The comparison is always with the number from before the first flood, not with the one after the previous flood. With a slower leak of 3 descriptors per flood, the counts are 15, 18 and 21. Compared with the previous flood, each step would look harmless. Compared with the first number, the third flood exceeds the bound of 20. That is also why a single flood with a bound on the count would be weaker than three.

The allowance of 8 needs a reason. A connection may just be closing when the count is taken, and the program may open a file or two of its own as it works. An exact comparison would turn such details into failures. The price is that a leak totalling 8 or fewer over the three floods still passes. The existing tests already allow the same margin of 8 at the upper end.

The first number also has to be taken at a fair moment. The program probably opens some things only when it handles its first request, such as a log or the state of the simulated encoder. I therefore have one request answered before counting, so that those descriptors belong to the starting number and are not blamed on the flood.

The count cannot be read just once after the release either. The first answer may arrive while the program is still closing other connections of the flood. I wait up to 30 s, looking every 200 ms, and stop as soon as the count is low enough. `OpenDescriptors` gives -1 when `/proc` cannot tell, and -1 would satisfy an upper bound. For that reason the wait ignores negative values, and the test also requires the final count to be greater than 0. A program that has died therefore cannot pass as one that has tidied up.

The new test needs the same two waits that the existing tests spell out in full: the wait for the limit and the repeated request until an answer comes. A third copy of each would be the easy route, but the copies already differ in small ways, and the comment about a busy machine stands there twice. I move them into the fixture as `WaitForDescriptorLimit` and `TimeUntilServed`, beside the helper that measures CPU time, because both need the fixture's `program` or `port`.

`TimeUntilServed` takes the starting moment as an argument instead of reading the clock itself. The first test starts its clock before `held.clear()`, so the closing of the connections counts towards both its 30 s and its printed figure. Reading the clock inside the helper would silently leave that part out. The limits also remain arguments: 30 s with 2 s per reply in the first test, 90 s with 3 s per reply in the second.

The result is a `std::optional` of milliseconds, which needs the `<optional>` header. The alternative of a plain duration with a special value for failure would let a caller print nonsense. With the optional, the tests assert `has_value()` with the same messages as today, and only then read the count for the figures. An answer that comes in just after the limit, to a request sent before it, still counts, as it does in the present loops.

In the second test I leave the result of `WaitForDescriptorLimit` unused, just as that test today goes on whatever the count is. With `IdleTimeoutSeconds=2` the program closes connections while the wait is still looking, so on a slow machine the count might never be seen at 248. A requirement there could fail for a program that behaves correctly. The new test runs without the idle time-out, where the first test already requires 248, so it can make the same demand at every flood. It can likewise demand that none of the held connections has been closed.

What the new test pins down is therefore this: in each of three floods the program reaches its limit, keeps what it accepted, answers within 30 s of the release and returns to its starting count within the allowance. `SCOPED_TRACE` names the flood in any failure, since a failure only at the third one points to a slow leak. The cost is a longer run, and whether the test runner's time-out leaves room for it still has to be checked. The comment at the top of the file also has to mention the repeated floods, because it states what the program must do.

@@ -1,7 +1,8 @@
 // The whole program with 256 descriptors, flooded by one allowed peer that opens thousands of
 // connections and holds them: it must neither crash nor spin, keep what it accepted, serve
 // again once the peer lets go (or, with an idle time-out, by itself), and then answer every
-// one of a long run of short requests.
+// one of a long run of short requests. After each of several floods in a row it must also be
+// back at about the number of descriptors that it had before the first.
 #include "tests/faults/FaultSupport.h"
 #include "platform/PosixUnit.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -90,6 +92,42 @@
         return static_cast<double>(after - before) / static_cast<double>(::sysconf(_SC_CLK_TCK));
     }
 
+    // Waits until the program is near its descriptor limit, at most 60 s, and returns how many it
+    // had open at the last look. A busy machine starts the connection threads slowly: the wait
+    // ends as soon as the limit is reached.
+    int WaitForDescriptorLimit()
+    {
+        int descriptors = 0;
+        for (auto until = Clock::now() + 60s; Clock::now() < until; std::this_thread::sleep_for(200ms))
+            if ((descriptors = OpenDescriptors(program.Pid())) >= ServerFiles - 8)
+                break;
+        return descriptors;
+    }
+
+    // Waits until the program has at most this many descriptors open, at most 30 s, and returns
+    // how many it had at the last look (-1 when /proc cannot tell).
+    int WaitForDescriptorsAtMost(int most)
+    {
+        int descriptors = -1;
+        for (auto until = Clock::now() + 30s; Clock::now() < until; std::this_thread::sleep_for(200ms))
+            if ((descriptors = OpenDescriptors(program.Pid())) >= 0 && descriptors <= most)
+                break;
+        return descriptors;
+    }
+
+    // Asks until a request is answered, waiting at most replyWait for each reply: the time from
+    // since to the answer, or nothing when no request sent within limit of since is answered.
+    std::optional<std::chrono::milliseconds> TimeUntilServed(Clock::time_point since, std::chrono::milliseconds limit,
+                                                             std::chrono::milliseconds replyWait)
+    {
+        while (Clock::now() - since < limit) {
+            if (Answered(ExchangeWithin(port, ReadCard, replyWait)))
+                return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+            std::this_thread::sleep_for(50ms);
+        }
+        return std::nullopt;
+    }
+
     TProgramFolder folder;
     TChildProcess program;
     const int port = FreeLoopbackPort();
@@ -102,11 +140,7 @@
     ASSERT_EQ(held.size(), static_cast<size_t>(FloodConnections));
 
     // The program takes what its descriptors allow, then waits without spinning.
-    int descriptors = 0;
-    // A busy machine starts the connection threads slowly: the wait ends as soon as the limit is reached.
-    for (auto until = Clock::now() + 60s; Clock::now() < until; std::this_thread::sleep_for(200ms))
-        if ((descriptors = OpenDescriptors(program.Pid())) >= ServerFiles - 8)
-            break;
+    const int descriptors = WaitForDescriptorLimit();
     EXPECT_GE(descriptors, ServerFiles - 8) << "the program stopped accepting below its limit";
     const double cpu = CpuSecondsWhileWaiting(3s);
     EXPECT_LT(cpu, 0.5) << "CPU seconds used in 3 s while out of descriptors";
@@ -119,13 +153,10 @@
     // Serves again as soon as the peer lets go.
     const auto released = Clock::now();
     held.clear();
-    std::string reply;
-    while (Clock::now() - released < 30s && !Answered(reply = ExchangeWithin(port, ReadCard, 2s)))
-        std::this_thread::sleep_for(50ms);
-    const auto recovery = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - released);
-    ASSERT_TRUE(Answered(reply)) << "no answer within 30 s of the connections closing";
+    const auto recovery = TimeUntilServed(released, 30s, 2s);
+    ASSERT_TRUE(recovery.has_value()) << "no answer within 30 s of the connections closing";
     std::printf("[ figures ] served again %lld ms after the connections closed\n",
-                static_cast<long long>(recovery.count()));
+                static_cast<long long>(recovery->count()));
 
     // Then a long run of short requests: every one answered.
     constexpr int Clients = 16;
@@ -152,22 +183,47 @@
     StartProgram(folder, program, port, "IdleTimeoutSeconds=2\r\n", ServerFiles);
     std::vector<TOwnedFd> held = OpenConnections(port, FloodConnections);
     ASSERT_EQ(held.size(), static_cast<size_t>(FloodConnections));
-    // A busy machine starts the connection threads slowly: the wait ends as soon as the limit is reached.
-    for (auto until = Clock::now() + 60s; Clock::now() < until; std::this_thread::sleep_for(200ms))
-        if (OpenDescriptors(program.Pid()) >= ServerFiles - 8)
-            break;
+    WaitForDescriptorLimit();
 
     // The peer never lets go; the program closes what it accepted and answers someone else.
-    const auto start = Clock::now();
-    std::string reply;
-    while (Clock::now() - start < 90s && !Answered(reply = ExchangeWithin(port, ReadCard, 3s)))
-        std::this_thread::sleep_for(50ms);
-    const auto recovery = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    ASSERT_TRUE(Answered(reply)) << "no answer within 90 s while the flood was held";
+    const auto recovery = TimeUntilServed(Clock::now(), 90s, 3s);
+    ASSERT_TRUE(recovery.has_value()) << "no answer within 90 s while the flood was held";
     EXPECT_GT(ClosedByServer(held), 0);
     EXPECT_TRUE(program.Running());
     std::printf("[ figures ] with IdleTimeoutSeconds=2 served again after %lld ms, %d held connections closed\n",
-                static_cast<long long>(recovery.count()), ClosedByServer(held));
+                static_cast<long long>(recovery->count()), ClosedByServer(held));
+}
+
+TEST_F(FloodTest, RepeatedFloodsAreEachRecoveredFromWithoutKeepingDescriptors)
+{
+    StartProgram(folder, program, port, "", ServerFiles);
+    // One request first, so that what the program opens at its first use is in the starting number.
+    ASSERT_TRUE(Answered(ExchangeWithin(port, ReadCard, 20s)));
+    const int before = OpenDescriptors(program.Pid());
+    ASSERT_GT(before, 0);
+
+    constexpr int Floods = 3;
+    for (int flood = 1; flood <= Floods; ++flood) {
+        SCOPED_TRACE("flood " + std::to_string(flood));
+        std::vector<TOwnedFd> held = OpenConnections(port, FloodConnections);
+        ASSERT_EQ(held.size(), static_cast<size_t>(FloodConnections));
+        EXPECT_GE(WaitForDescriptorLimit(), ServerFiles - 8) << "the program stopped accepting below its limit";
+        ASSERT_TRUE(program.Running()) << ReadFileBytes(folder.Output());
+        EXPECT_EQ(ClosedByServer(held), 0) << "the program dropped connections it had accepted";
+
+        const auto released = Clock::now();
+        held.clear();
+        const auto recovery = TimeUntilServed(released, 30s, 2s);
+        ASSERT_TRUE(recovery.has_value()) << "no answer within 30 s of the connections closing";
+
+        // Always against the number before the first flood: a small leak adds up over the floods.
+        const int left = WaitForDescriptorsAtMost(before + 8);
+        EXPECT_GT(left, 0);
+        EXPECT_LE(left, before + 8) << "the program kept descriptors of the connections that closed";
+        std::printf("[ figures ] flood %d: served again after %lld ms, %d descriptors open, %d before the first\n",
+                    flood, static_cast<long long>(recovery->count()), left, before);
+    }
+    EXPECT_TRUE(program.Running());
 }
 
 } // namespace
